The benchmark's two window accessors return a reference to a static pointer that stays null until the set-up code assigns it through the call. Any code could reassign it. Each accessor should own its window's creation, as PackageFile() does for its file, with the windows still created during set-up.

ProgramWindow() and SqlWindow() each hold a static pointer that starts as nullptr, and they return it by reference only so that Windows() can write to it. Creating one window is therefore spread over two functions: the storage is in the accessor, while the null check and the `new` are in Windows(). The return type `TFrmProcWindow*&` also lets any caller replace the window, although one assignment is all that is needed.

I move the `new` into the initialiser of each function's static and return a plain pointer. The language already guarantees that a local static is initialised once, on the first call that reaches it, so the two `if` checks in Windows() are no longer needed. A template shared by both accessors would also remove the repetition, but it would keep the null state and the assignment through a call, which are the awkward part. Callers that use `ProgramWindow()->` compile as they do now, because they need only the pointer.

Order and timing are what need care. Both constructors take FrmMain, which bench::SharedSQLWindow() probably sets up, so that call stays first in Windows(). Windows() then calls ProgramWindow() and SqlWindow() for their side effect, just as it calls PackageFile(), so that the windows are not constructed inside a measured run. If a constructor throws, the static stays uninitialised and the next call tries again. That matches the present code, where the pointer would still be null.

On the first run of Windows(), `!ProgramWindow()` is true today and a window is assigned; on the second run it is false and the window is kept. With the new lines, the first call constructs the window and the second returns the same pointer. The one difference is a call to ProgramWindow() before Windows() has run: today it gives nullptr, and afterwards it gives a new window. No separate test seems worthwhile, but both file benchmarks should still run, one after the other, on the same two windows.

@@ -45,27 +45,27 @@
     return file;
 }
 
-// Hands out a reference to the pointer, so that Windows() can fill it through the call; it is null
-// until that has run.
-TFrmProcWindow*& ProgramWindow()
+// The two windows of the file benchmarks, each made on the first call and reused by later ones.
+// Windows() makes that first call, after bench::SharedSQLWindow().
+TFrmProcWindow* ProgramWindow()
 {
-    static TFrmProcWindow* w = nullptr;
+    static TFrmProcWindow* const w = new TFrmProcWindow(FrmMain);
     return w;
 }
 
-TFrmSQLWindow*& SqlWindow()
+TFrmSQLWindow* SqlWindow()
 {
-    static TFrmSQLWindow* w = nullptr;
+    static TFrmSQLWindow* const w = new TFrmSQLWindow(FrmMain);
     return w;
 }
 
-// Set-up for both file benchmarks. Each window is made once and reused, and PackageFile() is
-// called for its side effect, so that the text is not built inside a measured load.
+// Set-up for both file benchmarks. The windows and PackageFile() are called for their side effect,
+// so that neither a window nor the text is built inside a measured run.
 void Windows()
 {
     bench::SharedSQLWindow();
-    if (!ProgramWindow()) ProgramWindow() = new TFrmProcWindow(FrmMain);
-    if (!SqlWindow()) SqlWindow() = new TFrmSQLWindow(FrmMain);
+    ProgramWindow();
+    SqlWindow();
     PackageFile();
 }
 
